When a sync looks for notes whose saved word was deleted, it asks Anki for the details of all the program's notes in one request. The "checking" stage shows no measurable progress meanwhile, and the whole answer, with all note fields, is in memory at once. With a large collection, the user cannot tell whether the sync is moving.

Please have collections of more than 500 notes read in portions, with the progress display counting the notes read out of the total. Smaller collections should keep today's single request and uncounted stage. Which notes get tagged or untagged must not change.

The check for deleted words starts by showing the stage AnkiSync_Progress_Checking with a maximum of 0. It then finds the ids of the program's notes and passes the whole list to one GetNotesInfoAsync call. On the service's interface a maximum of 0 means that there is no measurable progress, so nothing can move until that single answer has arrived and been parsed.

The size of that answer is the second half of the problem. The loop needs three things from each note: its id, the value of the id field and whether the removed tag is set. The answer, however, carries every field of the note, and the notes vector stays alive until the function ends. Both the waiting time and the memory therefore grow with the collection, although the decision itself needs very little data.

The number of notes is known as soon as FindNotesAsync returns, so a maximum is available at no extra cost. What is missing is a point between zero and done at which to report. Cutting the ids into requests of at most 500 gives such points, because each answer advances the count by the size of its request. I choose 500 as a judgement: it keeps a single answer moderate and does not turn a normal collection into a long series of round trips.

Take 1200 notes as an example. Today there is one request for 1200 ids, and the maximum stays at 0 throughout. With portions, there are three requests of 500, 500 and 200 ids, and the display goes from 0 of 1200 to 500, then 1000, then 1200. For 500 notes there is still exactly one request, and the maximum remains 0. A collection of 501 notes is the smallest that is split, into requests of 500 and 1.

I keep the uncounted stage for a single request on purpose. With one answer, a counter could only jump from nothing to full, which tells the user no more than the present display does. It also means that a small collection sends the same request as today and raises the same progress changes, so callers and tests that work with a handful of notes see no difference.

The obvious shortcut would be to decide and tag inside the loop, portion by portion. I don't want that, because the order matters. Today no tag is written until all notes have been read. If the second of three requests failed after the first portion had been tagged, Anki would be left half updated and the number of newly tagged notes would be lost with the exception. Reading everything first and tagging afterwards keeps a failed read free of side effects.

The set of known words raises a similar question. It is built from the cards after the notes have arrived, and there is no await between building it and sorting the notes into toTag and toUntag. If I built it before the first portion, a word saved or deleted while the later portions are on their way would be judged by a stale set. The set therefore stays where it is, after the last answer, and the requests come before it.

Since the decision waits until the end, something has to be carried over from each portion. Keeping the AnkiNoteInfo objects would work, but then all the fields would pile up in memory again and only the progress would improve. I reduce each note at once to a small record with its id, the lower-cased GUID and the tag state, and let the rest of the portion go before the next request. Memory for full notes is then bounded by one portion, while the small records still grow with the collection.

The rule for notes without an id moves along with that reduction. Today the loop skips a note whose id field is absent or empty, so its tags are left alone. The same condition now decides whether a record is made at all, which has the same effect on toTag and toUntag. Such a note still counts as read, because the count advances by the size of the request and not by the number of records; otherwise the bar could stop short of its maximum.

I leave the two tag calls as single requests. They send only note ids and one tag, so they are small even for a large collection, and they probably return quickly. Splitting them would also bring back the partial result that I want to avoid when reading. While they run, a counted display simply stays at its full value.

A second counted stage affects the reports of the package writer. They are posted to the UI thread with a queued call, and the present check only asks whether a sync is still running. A media count that arrived late would then overwrite the progress value of whatever stage is shown. That hardly matters while later stages have a maximum of 0, but it would show a wrong number once the notes are counted. The order of queued calls probably prevents this already, but I would rather not let the new count depend on it.

So PackageProgress remembers the stage text that is set when it is called, and a report is applied only while that same text is shown. The function is meant to be called once the building stage has been set; I still have to check that at its call site. Comparing the text needs no new member, and the check runs inside the queued call on the UI thread, where the stage is also set.

Cancellation needs nothing extra. Each request receives the token, and the client fails with OperationCanceled when the token is cancelled, so a cancelled check ends at the latest with the next request. Since all reading comes before any tagging, a cancellation while the notes are being read leaves the tags in Anki untouched, as it does now.

A test should use a fake Anki with 501 notes and pin down that notesInfo is asked twice, with 500 and 1 ids in the order that FindNotesAsync gave, and that the maximum becomes 501 while the value passes through 500. A deleted word placed in the last portion shows that later portions reach the decision, and a restored word in the first shows that untagging still works. A failing second request should leave both tag calls unsent. With exactly 500 notes there should be one request and a maximum of 0.

@@ -4,6 +4,9 @@
  * updates the stylesheet, tags notes whose words are gone and, if set, syncs to AnkiWeb. The time
  * and options of a finished sync are stored in the settings, and the next sync decides from them
  * what is pending. They are written last, so a sync that throws leaves its words pending.
+ *
+ * Looking for notes of deleted words reads a large collection in several requests, so that the
+ * progress can count the notes. Tags are changed only after all of them were read.
  */
 #include "Services/AnkiSyncService.h"
 
@@ -23,6 +26,8 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Lexiwand::Services {
@@ -71,6 +76,38 @@
     return false;
 }
 
+// The most notes one request asks for. An answer carries every field of its notes, so a larger
+// collection is read in several answers, and the progress advances after each.
+constexpr std::ptrdiff_t kNotesPerRequest = 500;
+
+// The ids cut into requests of at most kNotesPerRequest, in their order: 1200 ids give requests
+// of 500, 500 and 200.
+std::vector<std::vector<int64_t>> NoteRequests(const std::vector<int64_t>& ids) {
+    std::vector<std::vector<int64_t>> requests;
+    auto from = ids.begin();
+    while (from != ids.end()) {
+        const auto to = from + std::min<std::ptrdiff_t>(kNotesPerRequest, ids.end() - from);
+        requests.emplace_back(from, to);
+        from = to;
+    }
+    return requests;
+}
+
+// What the check for deleted words needs of a note. It is kept until every note was read, while
+// the note's fields are dropped with the answer they came in.
+struct NoteState {
+    int64_t NoteId = 0;
+    QString Guid;  // lower case
+    bool Tagged = false;
+};
+
+std::optional<NoteState> StateOf(const AnkiNoteInfo& note) {
+    const auto field = note.Fields.find(LexiwandFlashV20NoteType::IdFieldName());
+    // A note without an id cannot be matched to a word, so its tags are left alone.
+    if (field == note.Fields.end() || field->second.isEmpty()) return std::nullopt;
+    return NoteState{note.NoteId, field->second.toLower(), HasRemovedTag(note)};
+}
+
 // Deletes the temporary package however the sync ends.
 struct PackageFile {
     QString path;
@@ -207,14 +244,16 @@
 std::function<void(int)> AnkiSyncService::PackageProgress() {
     // The writer reports from a pool thread; the value is set on this (the UI) thread.
     QPointer<AnkiSyncService> self(this);
-    return [self](int written) {
+    // The reports belong to the stage shown now. Later stages may count something else.
+    return [self, stage = m_progressStage](int written) {
         if (!self) return;
         QMetaObject::invokeMethod(
             self.get(),
-            [self, written] {
+            [self, stage, written] {
                 // Checked again when the queued call runs: the service may be gone by then, and a
-                // late report must not move the bar after the sync has ended.
-                if (self && self->m_isSyncing)
+                // late report must not move the bar after the sync has ended or while another
+                // stage is shown.
+                if (self && self->m_isSyncing && self->m_progressStage == stage)
                     self->SetProperty(self->m_progressValue, written, QStringLiteral("ProgressValue"));
             },
             Qt::QueuedConnection);
@@ -336,33 +375,47 @@
 }
 
 // Compares the notes of the program's note type with the saved words and moves the removed tag
-// accordingly. Notes are not deleted, so their review history stays. Returns how many were newly
-// tagged.
+// accordingly. Notes are not deleted, so their review history stays. The progress counts the notes
+// read when they take more than one request. Returns how many were newly tagged.
 Task<int> AnkiSyncService::MarkRemovedNotesAsync(AnkiConnectClient& client, CancellationToken token) {
     // A card that could not be read is no deleted card.
     if (!m_cards.HoldsEveryCard())
         throw Platform::InvalidOperation(QStringLiteral("Not every saved word was read; notes of deleted words are left alone."));
-    SetStage(QStringLiteral("AnkiSync_Progress_Checking"), m_progressValue, 0);
+    // Without a count for now: how many notes there are is known only once Anki has found them.
+    const QString stageKey = QStringLiteral("AnkiSync_Progress_Checking");
+    SetStage(stageKey, m_progressValue, 0);
     const std::vector<int64_t> ids =
         co_await client.FindNotesAsync(QStringLiteral("note:\"%1\"").arg(LexiwandFlashV20NoteType::Name()), token);
     if (ids.empty()) co_return 0;
-    const std::vector<AnkiNoteInfo> notes = co_await client.GetNotesInfoAsync(ids, token);
+
+    const std::vector<std::vector<int64_t>> requests = NoteRequests(ids);
+    // A single request has no steps to show, so its stage stays without a count.
+    const bool counted = requests.size() > 1;
+    const int total = int(ids.size());
+    int read = 0;
+    if (counted) SetStage(stageKey, read, total);
+    std::vector<NoteState> states;
+    states.reserve(ids.size());
+    for (const std::vector<int64_t>& request : requests) {
+        const std::vector<AnkiNoteInfo> notes = co_await client.GetNotesInfoAsync(request, token);
+        for (const AnkiNoteInfo& note : notes)
+            if (const std::optional<NoteState> state = StateOf(note)) states.push_back(*state);
+        // Counted by the request, so notes without an id do not keep the bar from filling.
+        read += int(request.size());
+        if (counted) SetStage(stageKey, read, total);
+    }
 
     std::set<QString> known;  // lower case
     // Built from all cards and not just the pending ones; otherwise unchanged words would be taken
     // for deleted.
     for (const CardPtr& card : m_cards.Cards().Items()) known.insert(AnkiCardExporter::GuidText(*card));
     std::vector<int64_t> toTag, toUntag;
-    for (const AnkiNoteInfo& note : notes) {
-        const auto field = note.Fields.find(LexiwandFlashV20NoteType::IdFieldName());
-        // A note without an id cannot be matched to a word, so its tags are left alone.
-        if (field == note.Fields.end() || field->second.isEmpty()) continue;
-        const bool isKnown = known.count(field->second.toLower()) != 0;
-        const bool tagged = HasRemovedTag(note);
-        if (!isKnown && !tagged) toTag.push_back(note.NoteId);
+    for (const NoteState& state : states) {
+        const bool isKnown = known.count(state.Guid) != 0;
+        if (!isKnown && !state.Tagged) toTag.push_back(state.NoteId);
         // A word that is back among the saved ones loses the tag again. Notes whose tag already
         // fits their state are in neither list, so a repeated run changes nothing and returns 0.
-        if (isKnown && tagged) toUntag.push_back(note.NoteId);
+        if (isKnown && state.Tagged) toUntag.push_back(state.NoteId);
     }
     if (!toTag.empty()) co_await client.AddTagsAsync(toTag, kRemovedTag, token);
     if (!toUntag.empty()) co_await client.RemoveTagsAsync(toUntag, kRemovedTag, token);
